The serial port tests only ever open COM1. The program can use COM1 or COM2, but the fixture leaves index 1 without a device, so the only switch tested is one that fails. A fault that shows only once COM2 opens would go unnoticed. I'd like the tests to cover COM2 as a working port: opening it, switching in both directions, line settings, a refused rate, a port in use, closing, reading, purging and writing. They should also show that the port left behind is not touched. Existing checks stay, and the program itself does not change.

The fixture already declares two fake lines on one clock, com1 and com2, but its constructor attaches only com1, as index 0. Its comment says so openly: index 1 has no device behind it. CSerialComm, however, is described as opening COM1 or COM2, so half of its job is tested only through the failure path.

The one test that moves m_nPort to 1 expects InitPort to return 0, IsOpen to be false and m_nOpenPort to be 1. Those checks are right for a missing port, and they stay. But an InitPort that failed for index 1 in every case would satisfy them just as well. Nothing there tells "this port is absent" apart from "this port can never be opened".

With the present fixture, setting m_nPort to 1 and calling InitPort gives 0, because FakePorts finds no line for that index and returns null. With com2 attached, the same two steps should give 1, with com2.m_bOpen true and com2.m_settings at 9600, no parity and one stop bit. In that case com1.m_nOpens should stay 0, which shows that the index really picks the device.

I could attach com2 in the constructor, but then the missing port test would lose its missing port and I would have to weaken it or give it a fixture of its own. Attaching com2 on request keeps that test as it is. A small AttachCom2 member does this, and the fixture comment has to change with it, since index 1 is now empty only until a test asks for the second line.

Nearly every new case sets m_nPort and then calls InitPort, so I put that pair in a static fixture helper, InitOn, which returns InitPort's result. It hides nothing else: the tests still assert the result themselves, and a reader sees which port is meant from the argument. The purge cases and the plain cases share the same base fixture, so one helper is enough.

The core case walks the indexes 0, 1, 0, 1 on one comm. At each step exactly one of the two lines must report itself open, and m_nOpenPort must equal the index. Going there and back twice matters because a single switch from 0 to 1 says nothing about the return, where the comm starts from a nonzero m_nOpenPort. A SCOPED_TRACE with the index tells which target failed.

Failed switches need a way back. After the missing port, the existing test stops with nothing open, so I let it continue: returning to index 0 must give 1 and open com1 again. For a port in use, I mark com2 busy, expect 0 with com1 closed and com2.m_nOpens still 0, then clear the mark and expect the same InitPort call to succeed. To the comm, a busy port and a missing one look the same, since the fake returns null for both.

A refused rate is a different kind of failure, because the existing check after index 9 expects the port to stay open. Combined with a switch, this means com1 is closed and com2 is open although InitPort returns 0. Setting m_nBaud to 5 and calling InitPort again should then give 1 and 19200 on com2. Through all of this com1 must still show the 9600 it was last given.

The line settings are held by the comm and not by a port, so they should travel with the switch. I set 19200 with odd parity and one stop bit, open com1, move to com2 and expect both lines to hold those values. Then I take 115200, even, two stop bits and call SetupPort, which must change com2 alone. I use SetupPort here because the header names it as the function that applies the settings, and this also exercises it on an open port.

ClosePort is checked today on a port that was never opened, where it returns 0. A successful close needs its own case, after a switch to com2. The header promises 1 or nonzero for success, so I check that the result is not 0 instead of fixing it at 1, and I do the same for SetupPort. After the close, reading and writing must be refused, nothing may have been written to com2, a second ClosePort must return 0, and com1 must open again.

Reading is where a mix-up of devices would hurt most, because stale bytes from one line could pass for a reply on the other. I queue three bytes of 0x11 on com1 and switch, then queue two bytes of 0x22 on com2. A request for 64 bytes must return 2, both 0x22, and com1.m_nReads must stay 0. The com2 bytes have to arrive after InitPort, since opening clears the fake's input queue and would otherwise make the test depend on timing.

For the purge I compare counters before and after, as the parameterized purge test does, because opening or switching may discard input or output on its own. Kind 2 must raise both of com2's discard counters by one and leave both of com1's where they were. One kind is enough here, because the existing table already covers what each kind discards.

For writing, I send two bytes on com1, make com1 fail and see the next write return 0. Then I switch and send three bytes on com2, which must succeed. Each line's m_written must hold exactly its own bytes. This shows both that the data goes to the open device and that a failing port does not spoil the next one. The comm gets the fake clock, as in the neighbouring failure test, so no real time passes while it waits.

I cannot derive everything from the interface, so I leave some things out. I do not assert how often InitPort opens a port that is already open, and I do not check m_nOpenPort after ClosePort, because the header does not settle either point. I also do not call OpenPort directly after changing m_nPort, since whether it picks up the new index by itself still has to be checked. What remains follows from the header, the fakes and the checks already in place.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// One fake clock drives both fake lines, but only com1 is attached, as index 0, so index 1 has no
-// device behind it.
+// One fake clock drives both fake lines. Only com1 is attached from the start, as index 0; index 1
+// has no device behind it until a test calls AttachCom2.
 struct Fixture : ::testing::Test {
     FakeClock clock;
     FakeLine com1{clock};
     FakeLine com2{clock};
     FakePorts ports;
     Fixture() { ports.Attach(0, com1); }
+    void AttachCom2() { ports.Attach(1, com2); }
+    // Selects the port index and returns what InitPort makes of it.
+    static int InitOn(CModbusComm& comm, int port) {
+        comm.m_nPort = port;
+        return comm.InitPort();
+    }
 };
 
 }  // namespace
@@ -42,6 +48,17 @@
     EXPECT_EQ(com1.m_settings, (LineSettings{9600, Parity::None, 1}));
 }
 
+// The index picks the device: com2 gets the same defaults, and com1 is never opened.
+TEST_F(SerialComm, InitOpensCom2ByItsIndex) {
+    AttachCom2();
+    CModbusComm comm(ports);
+    ASSERT_EQ(InitOn(comm, 1), 1);
+    EXPECT_TRUE(com2.m_bOpen);
+    EXPECT_EQ(com2.m_settings, (LineSettings{9600, Parity::None, 1}));
+    EXPECT_EQ(comm.m_nOpenPort, 1);
+    EXPECT_EQ(com1.m_nOpens, 0);
+}
+
 TEST_F(SerialComm, BaudTable) {
     // The window's seven, then the two faster rates of k40ctl.
     const std::uint32_t rates[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -60,6 +77,22 @@
     EXPECT_TRUE(comm.IsOpen());
 }
 
+// A refused rate does not undo the switch: com1 is closed and com2 open, and a rate of the table
+// then sets com2 up.
+TEST_F(SerialComm, ARateRefusedAfterASwitchCanBeCorrected) {
+    AttachCom2();
+    CModbusComm comm(ports);
+    ASSERT_EQ(InitOn(comm, 0), 1);
+    comm.m_nBaud = 9;
+    EXPECT_EQ(InitOn(comm, 1), 0);
+    EXPECT_FALSE(com1.m_bOpen);
+    EXPECT_TRUE(com2.m_bOpen);
+    comm.m_nBaud = 5;
+    EXPECT_EQ(comm.InitPort(), 1);
+    EXPECT_EQ(com2.m_settings.baud, 19200u);
+    EXPECT_EQ(com1.m_settings.baud, 9600u);  // as it was left
+}
+
 TEST_F(SerialComm, TheDeviceGetsTheLineSettings) {
     CModbusComm comm(ports);
     // A rejected rate leaves Line() at its default-constructed value.
@@ -71,6 +104,24 @@
     EXPECT_EQ(com1.m_settings, line);
 }
 
+// The settings belong to the comm, not to a port: com2 gets what com1 had. A later change reaches
+// only the open port.
+TEST_F(SerialComm, TheLineSettingsFollowTheSwitch) {
+    AttachCom2();
+    CModbusComm comm(ports);
+    const LineSettings first{19200, Parity::Odd, 1};
+    const LineSettings second{115200, Parity::Even, 2};
+    ASSERT_TRUE(comm.SetLineSettings(first));
+    ASSERT_EQ(InitOn(comm, 0), 1);
+    ASSERT_EQ(InitOn(comm, 1), 1);
+    EXPECT_EQ(com1.m_settings, first);
+    EXPECT_EQ(com2.m_settings, first);
+    ASSERT_TRUE(comm.SetLineSettings(second));
+    EXPECT_NE(comm.SetupPort(), 0);
+    EXPECT_EQ(com2.m_settings, second);
+    EXPECT_EQ(com1.m_settings, first);
+}
+
 // OpenPort on a port that is already open opens the device again instead of returning early, so
 // two opens are counted.
 TEST_F(SerialComm, OpeningTwiceReopens) {
@@ -79,6 +130,20 @@
     EXPECT_EQ(comm.OpenPort(), 1);
     EXPECT_EQ(com1.m_nOpens, 2);
     EXPECT_TRUE(com1.m_bOpen);
+}
+
+// Exactly one port is open at a time, whichever way the switch goes.
+TEST_F(SerialComm, SwitchingClosesOnePortAndOpensTheOther) {
+    AttachCom2();
+    CModbusComm comm(ports);
+    for (const int port : {0, 1, 0, 1}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(InitOn(comm, port), 1);
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(comm.m_nOpenPort, port);
+        EXPECT_EQ(com1.m_bOpen, port == 0);
+        EXPECT_EQ(com2.m_bOpen, port == 1);
+    }
 }
 
 // Switching m_nPort and calling InitPort closes com1 first; the failed open still records index 1
@@ -91,6 +156,10 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(com1.m_bOpen);
     EXPECT_EQ(comm.m_nOpenPort, 1);
+    // The way back is free: com1 opens again.
+    EXPECT_EQ(InitOn(comm, 0), 1);
+    EXPECT_TRUE(com1.m_bOpen);
+    EXPECT_EQ(comm.m_nOpenPort, 0);
 }
 
 TEST_F(SerialComm, PortInUseFailsToOpen) {
@@ -98,6 +167,21 @@
     CModbusComm comm(ports);
     EXPECT_EQ(comm.InitPort(), 0);
     EXPECT_FALSE(comm.IsOpen());
+}
+
+// A busy com2 leaves nothing open, as a missing one does; once it is released, InitPort opens it.
+TEST_F(SerialComm, SwitchingToAPortInUseCanBeRetried) {
+    AttachCom2();
+    com2.m_bBusy = true;
+    CModbusComm comm(ports);
+    ASSERT_EQ(InitOn(comm, 0), 1);
+    EXPECT_EQ(InitOn(comm, 1), 0);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(com1.m_bOpen);
+    EXPECT_EQ(com2.m_nOpens, 0);
+    com2.m_bBusy = false;
+    EXPECT_EQ(comm.InitPort(), 1);
+    EXPECT_TRUE(com2.m_bOpen);
 }
 
 // On a port that was never opened, every operation returns 0.
@@ -108,6 +192,25 @@
     EXPECT_EQ(comm.ClosePort(), 0);
     EXPECT_EQ(comm.ReadData(buf, 4), 0u);
     EXPECT_EQ(comm.WriteData(buf, 4), 0);
+}
+
+// ClosePort after a switch releases com2; the comm then refuses as if it had never been opened,
+// until InitPort opens a port again.
+TEST_F(SerialComm, ClosePortReleasesThePortSwitchedTo) {
+    AttachCom2();
+    CModbusComm comm(ports);
+    ASSERT_EQ(InitOn(comm, 0), 1);
+    ASSERT_EQ(InitOn(comm, 1), 1);
+    EXPECT_NE(comm.ClosePort(), 0);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(com2.m_bOpen);
+    std::uint8_t buf[2] = {1, 2};
+    EXPECT_EQ(comm.ReadData(buf, 2), 0u);
+    EXPECT_EQ(comm.WriteData(buf, 2), 0);
+    EXPECT_TRUE(com2.m_written.empty());
+    EXPECT_EQ(comm.ClosePort(), 0);
+    EXPECT_EQ(InitOn(comm, 0), 1);
+    EXPECT_TRUE(com1.m_bOpen);
 }
 
 TEST_F(SerialComm, DestructorClosesThePort) {
@@ -136,6 +239,20 @@
     EXPECT_EQ(comm.ReadData(buf, 10), 10u);
     EXPECT_EQ(com1.m_input.size(), 20u);
     EXPECT_EQ(comm.ReadData(buf, 64), 20u);
+}
+
+// What was on its way to com1 is never read through com2.
+TEST_F(SerialComm, ReadsFromTheOpenPortOnly) {
+    AttachCom2();
+    CModbusComm comm(ports);
+    ASSERT_EQ(InitOn(comm, 0), 1);
+    com1.Arrive(0, Bytes(3, 0x11));
+    ASSERT_EQ(InitOn(comm, 1), 1);
+    com2.Arrive(0, Bytes(2, 0x22));  // after the open, which empties the queue
+    std::uint8_t buf[64] = {};
+    ASSERT_EQ(comm.ReadData(buf, 64), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), Bytes(2, 0x22));
+    EXPECT_EQ(com1.m_nReads, 0);
 }
 
 // kind is the purge code; the rest are the input and output discards it should cause and the
@@ -175,6 +292,23 @@
                          ::testing::Values(PurgeCase{0, 1, 0, 0, 8}, PurgeCase{1, 0, 1, 7, 0},
                                            PurgeCase{2, 1, 1, 0, 0}, PurgeCase{3, 0, 0, 7, 8},
                                            PurgeCase{255, 0, 0, 7, 8}));
+
+// After a switch the purge reaches com2 and leaves the queues of com1 alone.
+TEST_F(SerialComm, PurgeReachesTheOpenPortOnly) {
+    AttachCom2();
+    CModbusComm comm(ports);
+    ASSERT_EQ(InitOn(comm, 0), 1);
+    ASSERT_EQ(InitOn(comm, 1), 1);
+    const int in1 = com1.m_nDiscardIn;
+    const int out1 = com1.m_nDiscardOut;
+    const int in2 = com2.m_nDiscardIn;
+    const int out2 = com2.m_nDiscardOut;
+    comm.Purge(2);
+    EXPECT_EQ(com2.m_nDiscardIn - in2, 1);
+    EXPECT_EQ(com2.m_nDiscardOut - out2, 1);
+    EXPECT_EQ(com1.m_nDiscardIn, in1);
+    EXPECT_EQ(com1.m_nDiscardOut, out1);
+}
 
 // The counts are reset even when no device is open.
 TEST_F(SerialComm, PurgeOnAClosedPortStillResetsCounts) {
@@ -234,6 +368,23 @@
     }
 }
 
+// Each line gets only the bytes written while it was open, and a com1 that fails does not spoil
+// the writes on com2.
+TEST_F(SerialComm, WritesToTheOpenPortOnly) {
+    AttachCom2();
+    CModbusComm comm(ports, clock);
+    const Bytes first = {1, 2};
+    const Bytes second = {3, 4, 5};
+    ASSERT_EQ(InitOn(comm, 0), 1);
+    EXPECT_EQ(comm.WriteData(first.data(), static_cast<int>(first.size())), 1);
+    com1.m_bWriteFails = true;
+    EXPECT_EQ(comm.WriteData(first.data(), static_cast<int>(first.size())), 0);
+    ASSERT_EQ(InitOn(comm, 1), 1);
+    EXPECT_EQ(comm.WriteData(second.data(), static_cast<int>(second.size())), 1);
+    EXPECT_EQ(com1.m_written, first);
+    EXPECT_EQ(com2.m_written, second);
+}
+
 // A write error, or a hang-up reported while waiting for room, fails WriteData without waiting:
 // the clock stays at 0.
 TEST_F(SerialComm, AFailingDeviceFailsTheWriteAtOnce) {
